When export or import cannot open a payroll company, the message rarely says enough to act on. If the installed dictionary disagrees with the sources, only the first differing field is given, by bare numbers, without saying what differs. A data file that cannot be opened goes by its disk name, which is not what the command line takes.

Show the differing fields together, with the installed and expected type and width, and keep a very long list short. Open failures and unreadable control values should also give the file's number and name from the sources. Keep today's wording as the start of each message.

The check that compares the installation's dictionary with the sources returns at the first field it dislikes. It walks the fields with part 2 of each file the form spans, looks up the installed descriptor, and on a missing descriptor, another type or another length fills `problem` and returns false. The sentence it builds has a field number and a file number, and nothing about which of the three conditions was true.

That is awkward for whoever has to repair the installation. An outdated dictionary seldom differs in exactly one field, so correcting one field and running the command again only reveals the next. The code already has everything needed for a full answer: the `FieldDef` with its description, type and width, and the `FieldDescriptor` with the installed type and length.

The messages about files that cannot be opened have a related weakness. They print `failed`, which `open_files` probably takes from the run-time's own name for the file. The user chooses a file by number or by name, and the list shown for a wrong choice uses a two-digit number and the name. A disk name has to be translated back by hand, and the file at fault may be a key index, a line file or something the rules consult, none of which the user typed.

So I want one way of naming a file, and I take it from that list: the number padded to two digits, a blank, and the name. `file_label` produces this text, and the list uses it too, so its output stays as it is. A second helper, `placed_file`, adds what the file belongs to: the data file of a key index, or the owners of a line file. A line file can have several chains, possibly with the same owner twice, so an owner already given is passed over.

For the dictionary check I replace the boolean and the `problem` parameter with a list of differences, where an empty list means agreement. The comparison itself keeps its three conditions, so an installation accepted today is accepted afterwards and a refused one is still refused. The check also stays in the same place, after the files are open and before the control values are read, because descriptors are looked up by open handle.

Take a form whose file 5 is called pay-types, where the sources give field 3 type T and width 30 while the installation has T with 25, and where field 9 of type D and width 8 is missing from the installation. Today the output is one line saying that the dictionary describes field 3 of file 5 otherwise than the sources do. Field 9 is not mentioned, and neither width appears.

With the new code, the first line begins with the same sentence and goes on with 05 pay-types, the description of field 3, "type T of width 25 installed, type T of width 30 in the sources". A second line does the same for field 9 and says "not installed" in place of the installed type and width. Both repairs can then be made before the command is run again.

Keeping the old sentence at the start of each line is deliberate. A script or test that looks for that wording still finds it, and the first line still concerns the same field as today, since the files and fields are visited in the same order. The new facts follow after a colon.

Listing everything has a cost when the installation was made from quite different sources, since a wide file could then fill the screen. I print at most 20 differences and follow them with the number of the others. With 23 differing fields that gives 20 lines and then a line ending in 3; with exactly 20 the closing line does not appear. The full list is still collected, because the count needs it and the work is trivial.

The installed type is a byte read from a file, so it could be unprintable in a damaged dictionary. Sending such a byte straight to the terminal would be unhelpful at the very moment the user needs to see it. `quote_bytes` already gives printable ASCII as it is and writes other bytes as escapes, so I use it for both sides and include its header directly.

For open failures I leave the signature of `open_files` alone, as it is declared for other files to use. The run-time keeps the last failure, with the number of the list entry, and `open_files` enters its numbers as negatives to mark them optional. The reporting helper therefore drops the sign before it looks the number up. It runs directly after the failed call, so the failure it reads is the one being reported.

I considered replacing the disk name with the label, but the two answer different questions. For some failures the run-time's name is probably that of the dictionary itself and not of the data file. The message therefore keeps the name and the result and then says which file was being opened. If file 11 were the key index of file 5, the line would end with ", while opening 11", its name, and "a key index of 05 pay-types". A number the sources do not have is given simply as "file" and the number.

Two more places profit from the same helpers. When the rules need further files, the message also says for the rules of which file, because a user importing one file may be puzzled by a failure in another. When the control values cannot be read, the message ends with the employee file's label, since those values come from its header whatever file was chosen. Export and import both stop with status 1 when opening gives false, and that does not change.

A test should pin down the dictionary case first: an installation with one width changed and one field missing gives two lines in field order, each with the right values, and opening still fails. Another should cover the limit at 20 and 21 differences. Removing a key index file should give a message that still contains the old text up to the result and then names both the index and its data file. A sound installation should print nothing.

@@ -23,6 +23,7 @@
 #include "setup/pay_types.h"
 #include "setup/wc_union_codes.h"
 #include "setup/work_orders.h"
+#include "tools/source_text.h"
 
 namespace {
 
@@ -36,29 +37,93 @@
 constexpr char kPayroll[] = "QPAY";
 // The longest time read_record_waiting goes on trying a locked record.
 constexpr int64_t kWaitMs = 10000;
-
-// Whether the open files hold every field of the form as the sources describe it.
-bool installation_matches(const CsvCompany& c, std::string& problem) {
+// The most differences between the dictionaries that are printed one by one.
+constexpr size_t kShownDifferences = 20;
+
+// A file as the command line takes it, by number and name: "05 pay-types".
+std::string file_label(const FileDef& f) {
+  return (f.number < 10 ? "0" : "") + std::to_string(f.number) + " " + f.name;
+}
+
+// The label of a file with what it belongs to. Key indexes and line files are opened without the
+// user having named them, so a message about one also gives the file it serves.
+std::string placed_file(const Dictionary& dict, int number) {
+  const FileDef* f = dict.file(number);
+  if (f == nullptr) return "file " + std::to_string(number);
+  std::string text = file_label(*f);
+  const IndexDef* x = dict.index(number);
+  if (x != nullptr) {
+    const FileDef* data = dict.file(x->data_file);
+    if (data != nullptr) text += ", a key index of " + file_label(*data);
+    return text;
+  }
+  // Several chains can run through one line file, also from the same owner, which is named once.
+  std::vector<int> owners;
+  for (const ChainDef& chain : dict.chains) {
+    if (chain.line_file != number) continue;
+    if (std::find(owners.begin(), owners.end(), chain.owner_file) != owners.end()) continue;
+    const FileDef* owner = dict.file(chain.owner_file);
+    if (owner == nullptr) continue;
+    text += (owners.empty() ? ", lines of " : " and ") + file_label(*owner);
+    owners.push_back(chain.owner_file);
+  }
+  return text;
+}
+
+// Prints the failure open_files has just given. `purpose` ends the message: "" or what the file
+// was wanted for.
+void report_open_failure(const CsvCompany& c, const std::string& failed, int16_t result,
+                         const std::string& purpose) {
+  // The run-time keeps the number of the list entry, which is negative for an optional file.
+  const int entry = last_open_failure().file;
+  std::cerr << "qpay-admin: " << failed << ": cannot be opened: " << result_text(result) << ", while opening "
+            << placed_file(*c.dict, entry < 0 ? -entry : entry) << purpose << "\n";
+}
+
+// A field's type and width in words. The installed type is a byte from a file and may be
+// unprintable, so it is quoted as the sources would write it.
+std::string field_shape(uint8_t type, int width) {
+  return "type " + quote_bytes(std::string(1, static_cast<char>(type))) + " of width " + std::to_string(width);
+}
+
+// How the installed description of a field differs from that of the sources; "" when they agree.
+std::string field_difference(const FileDef& f, const FieldDef& d, int16_t handle) {
+  // Descriptors are looked up by open handle, so this check has to follow open_files.
+  const FieldDescriptor* x = find_descriptor(PART_DATA, static_cast<int16_t>(d.number), handle);
+  const uint8_t type = static_cast<uint8_t>(d.type);
+  if (x != nullptr && x->type == type && x->length == d.width) return "";
+  return "the installation's dictionary describes field " + std::to_string(d.number) + " of file " +
+         std::to_string(f.number) + " otherwise than the sources do: " + file_label(f) + ", \"" + d.description +
+         "\": " + (x == nullptr ? std::string("not") : field_shape(x->type, x->length)) + " installed, " +
+         field_shape(type, d.width) + " in the sources";
+}
+
+// Prints the first differences, a line each, and the number of those left out.
+void report_differences(const std::vector<std::string>& differences) {
+  const size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) std::cerr << "qpay-admin: " << differences[i] << "\n";
+  if (shown < differences.size())
+    std::cerr << "qpay-admin: further fields described otherwise: " << differences.size() - shown << "\n";
+}
+
+// The fields of the form that the open files hold otherwise than the sources describe them, a
+// text for each; empty when the installation matches.
+std::vector<std::string> installation_differences(const CsvCompany& c) {
   // The form can span several files: its own and those of its line kinds. A line kind with file 0
   // has no file to check.
   std::vector<const FileDef*> files = {c.form.file};
   for (const CsvLineKind& k : c.form.lines)
     if (k.file != 0) files.push_back(c.dict->file(k.file));
+  std::vector<std::string> differences;
   for (const FileDef* f : files) {
     for (const FieldDef& d : f->fields) {
       if (d.part != 2) continue;
-      // Descriptors are looked up by open handle, so this check has to follow open_files.
-      const FieldDescriptor* x = find_descriptor(PART_DATA, static_cast<int16_t>(d.number), c.handle(f->number));
-      // A different type or width would make the values disagree with the bytes in the records, so
-      // either one stops the work before a record is touched.
-      if (x == nullptr || x->type != static_cast<uint8_t>(d.type) || x->length != d.width) {
-        problem = "the installation's dictionary describes field " + std::to_string(d.number) + " of file " +
-                  std::to_string(f->number) + " otherwise than the sources do";
-        return false;
-      }
+      // All of them are gathered, so that the installation can be put right in one go.
+      std::string text = field_difference(*f, d, c.handle(f->number));
+      if (!text.empty()) differences.push_back(std::move(text));
     }
   }
-  return true;
+  return differences;
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
     // their owners.
     for (const FileDef& f : out.dict->files)
       if (f.kind == 'M' && out.dict->line_file(f.number) == nullptr)
-        std::cerr << " " << (f.number < 10 ? "0" : "") << f.number << " " << f.name;
+        std::cerr << " " << file_label(f);
     std::cerr << "\n";
     return false;
   }
@@ -133,11 +198,14 @@
   std::string failed;
   int16_t result = out.open_files(files, failed);
   if (result != 0) {
-    std::cerr << "qpay-admin: " << failed << ": cannot be opened: " << result_text(result) << "\n";
-    return false;
-  }
-  if (!installation_matches(out, problem)) {
-    std::cerr << "qpay-admin: " << problem << "\n";
+    report_open_failure(out, failed, result, "");
+    return false;
+  }
+  // A different type or width would make the values disagree with the bytes in the records, so any
+  // difference stops the work before a record is touched.
+  const std::vector<std::string> differences = installation_differences(out);
+  if (!differences.empty()) {
+    report_differences(differences);
     return false;
   }
   const int16_t employees = out.handle(FILE_EMPLOYEES);
@@ -145,7 +213,8 @@
   result = read_record_waiting(PART_HEADER, 0, employees);
   if (result == 0) result = read_payroll_control(employees, true);
   if (result != 0) {
-    std::cerr << "qpay-admin: the payroll control values cannot be read: " << result_text(result) << "\n";
+    std::cerr << "qpay-admin: the payroll control values cannot be read: " << result_text(result)
+              << ", in the header of " << placed_file(*out.dict, FILE_EMPLOYEES) << "\n";
     return false;
   }
   return true;
@@ -191,7 +260,8 @@
   std::string failed;
   const int16_t result = c.open_files(files, failed);
   if (result != 0) {
-    std::cerr << "qpay-admin: " << failed << ": cannot be opened: " << result_text(result) << "\n";
+    // The user chose another file than the one that fails here, so the message links the two.
+    report_open_failure(c, failed, result, ", for the rules of " + file_label(*c.form.file));
     return false;
   }
   if (c.rules->ledger && !open_ledger_files(c.ledger)) {
